Names in a text that an MDX query passes to STRTOMEMBER, STRTOSET, STRTOTUPLE or STRTOVALUE are missing from the names we collect. A query that picks its month or product through a parameter usually writes its names this way, so the report details leave out fields that it depends on.

Please collect names from the text given directly as the first argument, also inside quoted definitions, and add them where the call closes. Where the text is joined with + to a computed value, a name should stop before the bracketed part or key that the value fills. Names that the query defines itself stay excluded.

The reader goes through the query token by token, and only one kind of text is ever opened. In `read`, a token that satisfies `isDefinition` has its quotes removed and goes to `readDefinition`, which lexes the content again. Every other token goes to `readName`. As the comment at the top of the file says, the texts that are lexed again are those in single quotes after AS.

That leaves out a second place where MDX carries MDX in a text. STRTOMEMBER, STRTOSET, STRTOTUPLE and STRTOVALUE all take a text and evaluate it as an expression. Parameterised report queries depend on them, because a parameter arrives as a text. The report details iterate over what `mdxNames` returns, so a name that occurs only in such a text is probably absent there without any sign that something was skipped.

Take `SELECT StrToMember("[Date].[Calendar].[Month].&[" + @Month + "]") ON 0 FROM [Sales]`. Today the text is not preceded by AS, so it goes to `readName`, which probably ignores a string because it is neither a reference nor a call. `[Sales]` has a single part and is not wanted. The result is empty, although the query clearly depends on the Month level of the Calendar hierarchy.

The simplest remedy would be to lex every string like a definition, but that is wrong. A query is full of texts that are not MDX, such as format strings and captions, and a text like `"yyyy.MM"` would come back as a name of two parts. So the function that receives the text has to decide. I compare the call's name with the four functions through `isWord`, which ignores letter case.

Lexing each string of the argument separately is not good enough either. In the example, the first piece ends in an open bracket and the last one is just `]`. For a range such as `"{[Date].[Calendar].[Month].&[" + @From + "]:[Date].[Fiscal].[Month].&[" + @To + "]}"`, the middle piece starts with the tail of one key and ends with the head of another. How the lexer treats names that are left open in this way is not something I want the result to rest on. The pieces have to be put together first and lexed as one text.

What goes between the pieces matters as well. If a computed piece simply vanished, `"[Product].[" + @Level + "].[Name]"` would turn into a name with an empty part in the middle. If a readable placeholder took its place, we would report a part that does not exist. I therefore insert `kComputed`, a control character that does not occur in real names, and let `partsOf` stop at the first part that contains it. The parts in front of it are literal, so they are still true.

With that, the first example becomes `[Date].[Calendar].[Month].&[`, then the mark, then `]`. `partsOf` takes Date, Calendar and Month and stops at the key, exactly as it does for a key written out in the query, so the result is one name of three parts. The `@Level` example yields only Product, which is a single part and is not collected. That is the honest answer, since the query does not say which level it means.

The assembly belongs in a small class of its own, `TextArguments`, which keeps a stack with one entry per open round bracket. An opening bracket pushes an entry that is `wanted` only if the token before it is a call of one of the four functions. While the innermost entry is wanted, a string is unquoted and appended, `+` adds nothing, and any other token adds the mark. The closing bracket pops the entry and returns its text.

The stack also keeps nested calls apart. In `StrToMember("[Date].[" + Format(Now(), "yyyy.MM") + "]")` the format string sits in the bracket of `Format`, whose entry is not wanted, so it is never taken for a name. The outer argument only receives marks for that call. The opening bracket is added to the surrounding argument before the new entry is pushed, so a plain `(@x)` leaves a mark too. The price is that a text inside a nested `Iif` is not read; I accept that, because the arguments of an arbitrary function are not necessarily MDX.

A comma ends the first argument. STRTOSET and STRTOMEMBER accept the flag CONSTRAINED after it, and without this rule the flag would add a mark behind the text. Setting `wanted` to false while keeping the text is enough, since the closing bracket still returns it. A surplus closing bracket in a broken query finds the stack empty and returns nothing, and a call that is never closed never has its text read. LOOKUPCUBE also takes MDX as text, but that text is about another cube, so I deliberately leave it out of the four.

Quoted definitions need the same treatment, because `AS 'StrToMember("[Date].[Calendar]")'` is a normal way to write one. `readDefinition` therefore becomes `readText` and serves both definitions and assembled arguments, with a fresh `TextArguments` for each text. A reader text may itself contain one of the four calls, so this can recurse. It ends because quotes, function name and brackets are gone from the assembled text and each mark replaces a token of at least one character, so it is always shorter than the text around it.

The texts go through the same `readName` as everything else, and the names that the query defines are removed only after all tokens have been read. A query that defines `[Measures].[Margin]` and later passes `"[Measures].[Margin]"` to STRTOMEMBER therefore does not get that name back. The order needs a word. Names from a text are added when its call closes, so they come after a name used directly inside the same argument, for instance `[Store].[Region].CurrentMember.Name` as one of the joined pieces. Restoring the exact position would take extra bookkeeping for a rare mixture, and I do not think it pays.

`isAxis` already contains a search through an array of words in capitals, and the check for the four functions needs the same one. I move it into `isOneOf` and use it in both places. `isAxis` keeps its array, its test for a number and its condition that `parts` is 1, so the answer about axes is unchanged. One weak spot remains: in `"[Measures].Sales" + @Suffix` the lexer probably ends the bare word before the mark, which would report Sales as it stands. That still has to be checked, but names in such texts are nearly always bracketed.

Tests should pin down the parameterised month giving Date, Calendar and Month, and the range giving both the Calendar and the Fiscal name. They should also cover a text with CONSTRAINED behind it, a call inside a quoted definition, and a name defined by the query itself being left out. On the negative side, the `@Level` example must yield nothing, the `"yyyy.MM"` inside `Format` must not appear, and neither must a dotted text passed to a function outside the four. A lower-case spelling of one of the functions is worth a case as well.

@@ -2,9 +2,11 @@
  * Reads an MDX query token by token with the framework's lexer and collects the dotted names of
  * more than one part that it uses. NameReader walks the tokens while holding the previous one, so
  * a name that follows a dot or MEMBER is judged by what stands before it. Texts in single quotes
- * after AS are lexed again as queries of their own. Names that the query defines after MEMBER are
- * gathered case-folded apart and dropped from the result at the end. isMdxQuery needs SELECT, WITH
- * or DRILLTHROUGH first, and later ON followed by an axis.
+ * after AS are lexed again as queries of their own, and so are the texts that STRTOMEMBER and its
+ * kin read as MDX: TextArguments joins the pieces of such a text and leaves a mark where the query
+ * computes one. Names that the query defines after MEMBER are gathered case-folded apart and
+ * dropped from the result at the end. isMdxQuery needs SELECT, WITH or DRILLTHROUGH first, and
+ * later ON followed by an axis.
  */
 #include "host/reports/mdx_names.h"
 
@@ -23,6 +25,10 @@
 
 using tav::Token;
 using Name = std::vector<std::string>;
+
+/// Stands in a joined text for a piece that is known only when the query runs, such as a parameter.
+/// It is the control character SUBSTITUTE, which real names do not hold.
+constexpr char kComputed = '\x1a';
 
 // Case-folds each part, so that a definition and a use of it match whatever case either is written
 // in; this is the key of own_.
@@ -35,6 +41,13 @@
 
 bool isBareWord(const Token& token, std::string_view upper) {
   return token.bare && tav::isWord(token.text, upper);
+}
+
+/// Whether `text` is one of `words`, which are in capitals.
+template <std::size_t count>
+bool isOneOf(std::string_view text, const std::array<std::string_view, count>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return tav::isWord(text, word); });
 }
 
 /// What stands between the quotes of a text, doubled ones made single.
@@ -49,8 +62,8 @@
   return inner;
 }
 
-/// The parts of a reference up to the first key, or the first word that asks something of what stands before
-/// it.
+/// The parts of a reference up to the first key, the first part that is computed, or the first word that
+/// asks something of what stands before it.
 Name partsOf(const Token& token) {
   // A call keeps only what stands before its last part, so the function's word does not become a
   // part of the name.
@@ -60,8 +73,9 @@
     const std::string_view part = rest.substr(0, tav::namePartLength(rest));
     const bool bare = part.front() != '[';
     // A key (&) ends the name, and so does a bare word after the first part that isMemberWord
-    // accepts; a bracketed part never ends it.
-    if (part.front() == '&' || (bare && !parts.empty() && tav::isMemberWord(part))) break;
+    // accepts; a bracketed part ends it only where a piece of it is computed.
+    if (part.front() == '&' || part.find(kComputed) != std::string_view::npos) break;
+    if (bare && !parts.empty() && tav::isMemberWord(part)) break;
     parts.push_back(bare ? std::string(part) : tav::unquotedPart(part));
     // The min keeps the step inside rest when the last part has no dot after it.
     rest.remove_prefix(std::min(part.size() + 1, rest.size()));
@@ -76,14 +90,59 @@
   if (parts.size() > 2 && tav::foldCase(parts[1]) == "measures") parts.erase(parts.begin());
 }
 
+/// Whether a token calls a function that reads its first argument, a text, as MDX.
+bool readsText(const Token& token) {
+  constexpr std::array<std::string_view, 4> kReaders{"STRTOMEMBER", "STRTOSET", "STRTOTUPLE", "STRTOVALUE"};
+  return token.kind == Token::Kind::call && isOneOf(token.text, kReaders);
+}
+
+/// Joins the texts that calls such as STRTOMEMBER read as MDX, while the tokens of a query go by.
+class TextArguments {
+ public:
+  /// The text of the call that `token` closes; empty for every other token.
+  std::string follow(const Token& token, const Token& last) {
+    if (token.kind == Token::Kind::closeBracket) return close();
+    // The bracket of a nested call is a computed piece of the argument around it, so it is added
+    // there before it opens an argument of its own.
+    if (!open_.empty() && open_.back().wanted) add(open_.back(), token);
+    if (token.kind == Token::Kind::openBracket) open_.push_back({readsText(last), {}});
+    return {};
+  }
+
+ private:
+  struct Bracket {
+    bool wanted = false;  // whether what comes next belongs to a text that is read as MDX
+    std::string text;
+  };
+
+  static void add(Bracket& bracket, const Token& token) {
+    if (token.kind == Token::Kind::string)
+      bracket.text += unquoted(token.text);
+    else if (token.kind == Token::Kind::comma)
+      bracket.wanted = false;  // only flags such as CONSTRAINED follow
+    else if (token.op != tav::Op::plus)
+      bracket.text += kComputed;
+  }
+
+  std::string close() {
+    if (open_.empty()) return {};  // the query closes more than it opens
+    std::string text = std::move(open_.back().text);
+    open_.pop_back();
+    return text;
+  }
+
+  std::vector<Bracket> open_;
+};
+
 class NameReader {
  public:
   std::vector<Name> read(std::string_view query) {
+    TextArguments arguments;
     forEachToken(query, [&](const Token& token, const Token& last) {
       if (isDefinition(token, last))
-        readDefinition(unquoted(token.text));
+        readText(unquoted(token.text));
       else
-        readName(token, last);
+        readToken(token, last, arguments);
     });
     // Runs only after all tokens, so a name that is used before the query defines it is dropped
     // too.
@@ -102,8 +161,19 @@
     }
   }
 
-  void readDefinition(const std::string& text) {
-    forEachToken(text, [&](const Token& token, const Token& last) { readName(token, last); });
+  /// Reads MDX that stood in quotes: a definition, or what a call such as STRTOMEMBER is given.
+  void readText(const std::string& text) {
+    TextArguments arguments;
+    forEachToken(text,
+                 [&](const Token& token, const Token& last) { readToken(token, last, arguments); });
+  }
+
+  /// Reads the token itself and, when it closes a call that reads a text as MDX, that text.
+  void readToken(const Token& token, const Token& last, TextArguments& arguments) {
+    readName(token, last);
+    const std::string text = arguments.follow(token, last);
+    // The text is always shorter than the one that its call stands in, so the recursion ends.
+    if (!text.empty()) readText(text);
   }
 
   /// The older way to define members and sets: AS '...'.
@@ -131,9 +201,7 @@
   // A number after ON, as in ON 0, counts as an axis; a word counts only when it stands as a
   // single part.
   if (token.kind == Token::Kind::number) return true;
-  return token.parts == 1 && std::any_of(kAxes.begin(), kAxes.end(), [&](std::string_view axis) {
-           return tav::isWord(token.text, axis);
-         });
+  return token.parts == 1 && isOneOf(token.text, kAxes);
 }
 
 }  // namespace
